VXTime::setTimeFromString accepts texts in which the hour, minute or second has no number: "ab:cd:ef" reports success and sets midnight, and "12::30" becomes 12:00:30. Such texts should be refused and leave the time unchanged, so that malformed input isn't taken for a real time.

setTimeFromString splits the text at the colons, requires exactly three pieces, and passes each piece through readLeadingNumber to setTime. That function reads the way atoi does, so a piece without digits gives 0. Since 0 is a valid hour, minute and second, the range check in setTime cannot tell a missing number from a typed zero. "ab:cd:ef" therefore returns true with 00:00:00, which is also the value that nullTime uses for "not set". "12::30" splits into "12", an empty piece and "30", and returns true with 12:00:30. A caller that trusts the result overwrites a good time with one that nobody entered.

The check has to happen before the conversion, while the piece is still text. readLeadingNumber belongs to the date code and returns only the number, and changing what it returns would affect its other users. I prefer a small file-local helper, hasLeadingNumber, that answers whether there is a number to read. Requiring pieces made of digits alone would be too strict: the documented behaviour ignores anything after the seconds' digits, so "9:30:15.250" has to keep giving 09:30:15.

The helper must therefore accept the same start as readLeadingNumber: optional white space, at most one sign, then a digit. " 9:+5:07" still passes. A negative number also passes the helper, so judging its value stays with readLeadingNumber and setTime as today. An empty or blank piece gives npos from find_first_not_of, which fails the comparison with text.size(), and a lone sign fails because no digit follows it. "9:30:15:" still yields three numeric pieces and is still accepted.

With the check in place, "ab:cd:ef" and "12::30" both return false before setTime is called, so the object keeps its previous time. A test should start from a nonzero time and pin both the false result and the unchanged value for these two texts, with "0:0:0" beside them as a genuine midnight that still succeeds. I still have to check that no caller relies on a digitless piece counting as zero.

@@ -15,6 +15,20 @@
 
 #include <vector>
 
+namespace {
+
+// Whether readLeadingNumber has a number to read: white space and one sign may come before the
+// first digit. Without a digit it gives 0, which cannot be told from a typed zero.
+bool hasLeadingNumber(std::string const& text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+} // namespace
+
 // The priority has this constructed before static objects without one, so their initialisers in
 // other files can already use it.
 VXTime const nullTime __attribute__((init_priority(101)));
@@ -90,6 +104,9 @@
     // Hours, minutes and seconds are all required, so "9:30" is refused. "9:30:15:" still passes,
     // since a separator at the end adds no piece.
     if (splitString(text, ':', parts) != 3)
+        return false;
+    // A piece without a number would count as 0, so "12::30" would pass as 12:00:30.
+    if (!hasLeadingNumber(parts[0]) || !hasLeadingNumber(parts[1]) || !hasLeadingNumber(parts[2]))
         return false;
     return setTime(vxdate_detail::readLeadingNumber(parts[0]), vxdate_detail::readLeadingNumber(parts[1]),
                    vxdate_detail::readLeadingNumber(parts[2]), 0);
